The page-flow tests follow a run only as the print job renders it. The preview drives the same form, yet no test here checks that it puts the same items at the same places, so the two could drift apart unnoticed. Cover the preview for the list-order cases, the eight-log run, the short album row, the album read count and the trip with album rows. Check a title and sheet at 100 and 200 percent too, including picture size and visible content. A run that hits the page cap with items left should fail by itself.

The `run` helper is the only way these tests get a page plan. It calls `StartRun`, opens a document on the recording sink with `BeginDoc`, and then calls `Print` and `NewPage` until `ItemIndex` reaches `ItemCount`. That is the print job's path. The program also drives the form page by page for its preview, through `BeginPreview` and `PreviewImage`, and no plan in these tests comes from that path.

The gap matters because a user decides from the preview whether to print. If the preview put an album row on another page, or ended one page early, every plan compared today would still match. The engine fills its slots in handlers that `LightRep` raises during rendering, so both paths probably share nearly all of the code. That is a good reason to expect equal plans, but it does not replace a check.

There is a second weakness in the same loop. The guard stops after 50 passes, and nothing afterwards looks at whether the run finished. A run that never advances `ItemIndex` comes back as 50 plans, and the failure then shows up as a long plan mismatch, or not at all if a test only reads the first page. Since the preview needs the same loop, this is the right moment to let the loop report the problem itself.

I split `run` into the parts both paths need. One helper keeps the item list in the fixture and calls `StartRun`, another reads the slot rows of the page just rendered, and a third holds the guarded loop and takes the rendering step as a callable. `run` keeps its signature and its order of calls, so the tests that already use it get the same plans as before.

The other way would be to copy the loop into a second helper with `PreviewImage` in place of `Print`. I don't want that, because the stop condition and the reading of the slots would then exist twice, and a later correction could reach only one of them. A test comparing print and preview is more convincing when the two differ in nothing but the rendering call.

`NewPage` stays in the shared loop. `LightRep` documents that it does nothing in preview, so the loop needs no separate case for it. In a printed run it is still called only when items remain, which means no empty sheet follows the last page.

The preview helper keeps the pictures of its latest run in the fixture and clears them at the start. It checks that the report is in preview, that no picture is null, and that `PageCount` equals the number of plans. It also compares the sink's document count before and after, because a preview must not open a document on the sink a print has just used.

The order of the two paths needs some care. `LightRep` has a call that begins a preview but none that ends one, and whether `BeginDoc` works straight after a preview would still have to be checked. These tests are about page flow, so I don't want them to rest on that. In every test that does both, the prints come first and the previews last. In the list-order test this means a second loop over the cases rather than a preview beside each print.

That second loop reuses the expected plans of the table. With the items {2, 3, 5, 7, 7, 7}, for example, a print must give Title, Scuba and Graph on the first page and three album rows on the second, and now the preview must give the same tops. The list of eight titles and sheets is previewed too, and must produce the printed plan and eight pictures. The case with no items gives one page without placed items on either path.

The trip run {8, 9, 10, 10, 10} shows the difference well. Today it is only printed, giving TripTitle at 88, Trip at 121 and album rows at 454 and 647, with the third row at 88 on a second page. With the new checks the same list is also previewed, has to give an equal pair of plans and two pictures, and has to leave "Picture 7" and the 144 by 108 placeholder in the first slot. That covers the page break and the last row, where a preview that stops early or repeats a page would go wrong.

The album run {2, 7, 7, 7, 7} covers the end of the list instead. Seven entries fill three rows, so the last item has nothing to show and still has to be used up. After the preview, `ItemIndex` must again be 5, the first caption must be "Picture 7", and the second slot must be empty. These are the values the printed run already pins, and the preview begins on a form that has just finished a run, so leftovers from that run would be noticed too.

The read count is worth checking on the preview as well, because reading the album more often than needed costs the user time each time a page is shown. The watch counts four loads for the printed run: one for the title and one for each of three rows. It stays alive across the preview, so the total has to be eight. I compare the running total instead of creating a second watch, since the end of an inner watch would stop the counting for the outer one.

Zoom is the one thing the preview has that a print doesn't. Slot tops are report units, so a title and a scuba sheet must stay at 88 and 123 whatever the percentage. I use 100 and 200 because the picture size is then a whole multiple of the report's width and height. At 50 percent the odd height of 1123 would make the check depend on how the report rounds, which is not the point here. The tops in the plan alone could be right while the page stays white, so the test also counts the pixels that aren't white in the sheet's rows, from 123 to 588 scaled by the zoom, and wants more than 100. That bound is deliberately low, because fonts and line widths vary between machines and only a missing sheet should fail.

For the loop itself, the new check after the last pass is that `ItemIndex` is at least `ItemCount`. Take a run of five items that stays at index 3: today it silently returns 50 plans, and with the check it also fails with a message that items are left over. A run that ends normally leaves the loop on exactly this condition, so it passes the check without any change to its plan. This file is all that has to change, as everything the helpers call is already declared by the form and the report.

@@ -57,36 +57,73 @@
         return "?";
     }
 
-    // Renders the whole run as the print job does and gives each page's placed items.
-    std::vector<PagePlan> run(const std::vector<int>& items, const LogStruct* logs, int logCount,
-                              const TravelStruct* trip = nullptr) {
+    // The placed items of the page just rendered: the slot rows that are not Blank.
+    PagePlan pagePlan() const {
+        PagePlan plan;
+        for (const TLRGridPanel* slot : form->SlotRows) {
+            const std::string name = panelName(slot->ReplacePanel());
+            if (name != "Blank") plan.push_back({name, slot->Top});
+        }
+        return plan;
+    }
+
+    void startRun(const std::vector<int>& items, const LogStruct* logs, int logCount, const TravelStruct* trip) {
         // The items are kept in the fixture rather than in a local, so the array handed to
         // StartRun by pointer outlives this call.
         list = items;
         form->StartRun(list.data(), static_cast<int>(list.size()), logs, logCount, trip);
-        EXPECT_TRUE(form->LightRep.BeginDoc(sink));
+    }
+
+    // The page loop that print and preview share; renderPage renders the next page.
+    template <class RenderPage>
+    std::vector<PagePlan> renderPages(RenderPage renderPage) {
         std::vector<PagePlan> pages;
-        // Each pass prints one page and records the slot rows that are not Blank. The run ends
-        // once ItemIndex has reached ItemCount; otherwise a new page is started. The guard caps a
-        // run that never ends at 50 pages.
+        // Each pass renders one page and records its plan. The run ends once ItemIndex has
+        // reached ItemCount; otherwise a new page is started, which does nothing in a preview.
+        // The guard caps a run that never ends at 50 pages, and the check below reports it.
         for (int guard = 0; guard < 50; ++guard) {
-            form->LightRep.Print();
-            PagePlan plan;
-            for (TLRGridPanel* slot : form->SlotRows) {
-                const std::string name = panelName(slot->ReplacePanel());
-                if (name != "Blank") plan.push_back({name, slot->Top});
-            }
-            pages.push_back(plan);
+            renderPage();
+            pages.push_back(pagePlan());
             if (form->ItemIndex >= form->ItemCount) break;
             form->LightRep.NewPage();
         }
+        EXPECT_GE(form->ItemIndex, form->ItemCount) << "the run stopped with items left over";
+        return pages;
+    }
+
+    // Renders the whole run as the print job does and gives each page's placed items.
+    std::vector<PagePlan> run(const std::vector<int>& items, const LogStruct* logs, int logCount,
+                              const TravelStruct* trip = nullptr) {
+        startRun(items, logs, logCount, trip);
+        EXPECT_TRUE(form->LightRep.BeginDoc(sink));
+        std::vector<PagePlan> pages = renderPages([&] { form->LightRep.Print(); });
         form->LightRep.EndDoc();
+        return pages;
+    }
+
+    // The same run as the preview shows it; its page pictures are left in `pictures`. A test that
+    // also prints does so first, so no document is opened on a form in preview.
+    std::vector<PagePlan> preview(const std::vector<int>& items, const LogStruct* logs, int logCount,
+                                  const TravelStruct* trip = nullptr, int percent = 100) {
+        const int docs = sink.DocCount();
+        startRun(items, logs, logCount, trip);
+        form->LightRep.BeginPreview();
+        EXPECT_TRUE(form->LightRep.Previewing());
+        pictures.clear();
+        std::vector<PagePlan> pages = renderPages([&] {
+            pictures.push_back(form->LightRep.PreviewImage(percent));
+            EXPECT_FALSE(pictures.back().isNull());
+        });
+        EXPECT_EQ(form->LightRep.PageCount(), static_cast<int>(pages.size()));
+        // A preview opens no document.
+        EXPECT_EQ(sink.DocCount(), docs);
         return pages;
     }
 
     std::unique_ptr<TPrForm> form;
     TLRRecordingSink sink;
     std::vector<int> list;
+    std::vector<QImage> pictures;
 };
 
 TEST_F(PageEngineTest, FillsPagesInListOrder) {
@@ -134,6 +171,13 @@
     EXPECT_EQ(pages.size(), 8u);
     // The sink must hold as many pages as the run recorded.
     EXPECT_EQ(sink.Pages().size(), 8u);
+
+    // The preview places the same items on the same pages.
+    for (const Case& c : cases) {
+        EXPECT_EQ(preview(c.items, logs, c.logCount), c.pages) << "preview: " << c.what;
+    }
+    EXPECT_EQ(preview(eight, logs, 8), pages);
+    EXPECT_EQ(pictures.size(), 8u);
 }
 
 TEST_F(PageEngineTest, AlbumRowsTakeThreeEntriesAndEndWithTheShortRow) {
@@ -151,6 +195,13 @@
     EXPECT_EQ(form->ItemText("LRAlbItem1"), "Picture 7");
     EXPECT_TRUE(form->ItemText("LRAlbItem2").isEmpty());
     EXPECT_TRUE(form->LRAlbImage[1]->Picture.isNull());
+
+    // The preview uses up the same items and ends with the same short row.
+    EXPECT_EQ(preview({2, 7, 7, 7, 7}, &log, 1), pages);
+    EXPECT_EQ(form->ItemIndex, 5);
+    EXPECT_EQ(form->ItemText("LRAlbItem1"), "Picture 7");
+    EXPECT_TRUE(form->ItemText("LRAlbItem2").isEmpty());
+    EXPECT_TRUE(form->LRAlbImage[1]->Picture.isNull());
 }
 
 TEST_F(PageEngineTest, EachAlbumRowReadsTheAlbumOnce) {
@@ -163,6 +214,10 @@
     EXPECT_EQ(form->ItemText("LRAlbItem3"), "Picture 9");
     // The count for the title, then one reading for each row of three.
     EXPECT_EQ(loads.Loads(), 4);
+    // The preview reads the album as often as the print: four loads more.
+    EXPECT_EQ(preview({2, 7, 7, 7}, &log, 1), pages);
+    EXPECT_EQ(form->ItemText("LRAlbItem3"), "Picture 9");
+    EXPECT_EQ(loads.Loads(), 8);
 }
 
 TEST_F(PageEngineTest, TripWithAlbumRows) {
@@ -183,6 +238,12 @@
     // Entries whose pictures are gone print the placeholder, with their captions.
     EXPECT_EQ(form->LRAlbImage[0]->Picture.size(), QSize(144, 108));
     EXPECT_EQ(form->ItemText("LRAlbItem1"), "Picture 7");
+
+    // The preview breaks the page at the same row and ends with the same entry.
+    EXPECT_EQ(preview({8, 9, 10, 10, 10}, nullptr, 0, &trip), pages);
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(form->LRAlbImage[0]->Picture.size(), QSize(144, 108));
+    EXPECT_EQ(form->ItemText("LRAlbItem1"), "Picture 7");
 }
 
 TEST_F(PageEngineTest, ALongPlaceNameTakesTheWideTitle) {
@@ -193,6 +254,26 @@
     logs[1].Point = std::string(36 - 3 - 5, 'p');
     const auto pages = run({2, 2}, logs, 2);
     EXPECT_EQ(pages[0], (PagePlan{{"Title", 88}, {"TitleL", 123}}));
+}
+
+// The zoom changes the size of the preview picture, not the places of the items.
+TEST_F(PageEngineTest, ThePreviewKeepsThePlacesWhenZoomed) {
+    const LogStruct log = scubaLog(1);
+    const PagePlan plan{{"Title", 88}, {"Scuba", 123}};
+    for (const int percent : {100, 200}) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(preview({2, 3}, &log, 1, nullptr, percent), std::vector<PagePlan>{plan});
+        ASSERT_EQ(pictures.size(), 1u);
+        const QImage& picture = pictures[0];
+        EXPECT_EQ(picture.size(),
+                  QSize(form->LightRep.Width() * percent / 100, form->LightRep.Height() * percent / 100));
+        // The sheet takes the rows from 123 to 588; a page left white there cannot pass.
+        int drawn = 0;
+        for (int y = 123 * percent / 100; y < 588 * percent / 100; ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y) != QColor(Qt::white)) ++drawn;
+        EXPECT_GT(drawn, 100) << "the sheet is not drawn";
+    }
 }
 
 TEST_F(PageEngineTest, SheetCellsFollowTheLogsUnitsAndBlankingRules) {
